The rule for who answers a key in `AVGraph` is written out by hand in twelve getters and setters. Each one tests the submodule switch, the asked-store mark and the panel, then marks the key and compares the answer. The reads and the `source…Optimized` calls also repeat their own check for a missing input pad or panel. A change to the rule has to be made identically in every copy, and a slip in one sends a key down the wrong path unnoticed. Please state each of these rules once, with results, defaults, order of questions and forwarded keys unchanged for callers.

The value operations of `AVGraph`, except `getString`, all follow one route. With submodule optimisation on, the option store is asked first. If it has no answer, a write ends in -1, while a read goes on to the keys that the graph answers itself and then to the input pad. The route is simple, but it exists only as a pattern that each method repeats in its own body.

The repeated part is the condition `mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel`, followed by `key |= kKeyAskedStore`, the call and the comparison. It stands in the six setters and in six getters, so there are twelve copies. Only the operation, its arguments and the value that means "no answer" differ between them.

What worries me is how a mistake in one copy would behave. If a method loses the test of `kKeyAskedStore`, it asks the store about a key that already carries the mark. If it loses the `|=`, the next graph up the pad asks its own store again. Neither mistake fails to compile or crashes; the answer just comes from the wrong place for one value type. That is hard to find, and it is the reason to have the rule in one place.

There is a second, smaller repetition. The reads fetch `inputPad()` into a local variable, test it and otherwise return -1, the default, 0 or an empty string. The four `source…Optimized` functions do the same for the pad and for `mPanel`. This is one rule too: if the other side is missing, the answer is the operation's own "no answer" value.

So I write two small function templates in the anonymous namespace. `askIfPresent` takes a `RefPtr`, the "no answer" value and a callable, and runs the callable only when the pointer is set. `askStoreOnce` holds the three conditions and the marking, and then calls the store. Each getter and setter keeps its name and signature and states only what is particular to it.

I keep them as free functions in this source file instead of making them members. A member would need a declaration in the class, and subclasses such as the audio graph would then compile against a detail of this file. A free function cannot read the protected `mSubmoduleInterctOptimization`, so the switch and the panel are passed in. That makes the calls a little longer, but they show what the decision depends on.

I also consider passing pointers to member functions instead of lambdas. That shortens the calls on the pad, but it ties the template to the exact signature of each operation on the store, and it becomes awkward with the moved argument of `setRefDyn`. A macro would hide a `return` and a change to a parameter inside each getter. Lambdas keep the real call readable at the place where it happens.

The key needs care. After the store has been asked, a read has to go to the pad with the marked key, so `askStoreOnce` takes `key` by reference and changes it. It also hands the marked key to the callable as the parameter `marked`, so the store call does not rely on a captured variable having changed in the meantime. When the store is skipped, `key` keeps the value with which it came in.

Take `getIntValue(360, 0)` with optimisation on, a panel present and a store that answers 0. Under the present lines the key becomes 0x1000168, the store's 0 equals the default and counts as no answer, no case of the switch matches, and the pad is queried with 0x1000168. Under the new lines `askStoreOnce` marks the key in the same way and returns 0, the comparison with `defaultValue` lets it pass, and the pad receives the same 0x1000168. If the key already arrives as 0x1000168, both versions go past the store and send that value on.

For a write, take `setIntValue(450, 7)` with optimisation off. Today the condition fails and the method returns -1. In the new form `askStoreOnce` returns its `noAnswer`, which is -1. With optimisation on and a store that answers 0, both return 0. If the store answers -1, the present code falls through to `return -1`, so returning the store's answer directly gives the same result, and a setter needs no comparison of its own.

I deliberately leave one ambiguity as it is: a stored number that equals the caller's default still cannot be told from a missing one. The comments on `getIntValue` and `getInt64Value` describe this, and callers may depend on the search going on to the pad. A second question to the store with another default could separate the two cases, but it would change results and the number of questions. This rewrite is only worth having if it changes neither.

Lifetimes stay safe. Today the local `pad` keeps the input pad counted during the query. In the new form the result of `inputPad()` is a temporary bound to the reference parameter of `askIfPresent`, and it lives until the full expression ends, which is after the query has returned. In `setRefDyn`, `std::move(object)` stands inside the callable, so the object is moved only if the store is really called, as now.

The "no answer" value also fixes the return type of each template call. That is why `getPtrValue` passes `0L` and not a plain `0`, which would narrow the pointer value to `int`. `getInt64Value` passes `defaultValue`, which is already `unsigned long long`, and `getString` passes an empty `yqbkit::String`. The two queue keys and the config and metrics objects keep their place between the store step and the pad step, so the order of the questions does not change. The comment above the setters says that each operation asks the store first, which is not true of `getString`, so I correct it along the way.

A test should pin down the route and not the helpers. For a getter and a setter of each value type it should check three things: the store sees the marked key when optimisation is on, it is not asked when the key arrives marked or optimisation is off, and a read that the store leaves open reaches the pad with the mark still set. A graph without a pad and without a panel should give -1, the default, zero or an empty string. The audio graph reads its options through `sourceGetIntValueOptimized` and its siblings, so one case with `mEnableOptimizeInteraction` on and one with it off is useful there as well.

@@ -65,6 +65,32 @@
 constexpr int kEndLoopRestart = 0x0F000000;
 constexpr int kParameterFailed = 6;
 
+// Runs `ask` on the option store or on a pad, whichever `target` holds. Without a target the result
+// is `noAnswer`, the value by which an operation says that nobody holds the key: -1 for writes and
+// for reads that report a code, the caller's default for numbers, zero for pointers and an empty
+// text for strings. `target` may be a temporary such as the result of inputPad(); it lives until
+// the calling expression ends, so the pad stays counted while it answers.
+template <class Target, class Answer, class Ask>
+Answer askIfPresent(const yqbkit::RefPtr<Target>& target, Answer noAnswer, Ask ask) {
+    if (!target) return noAnswer;
+    return ask(*target.get());
+}
+
+// The one place that decides whether the option store is asked about a key: submodule optimisation
+// has to be on, a store has to be there, and the key must not carry kKeyAskedStore yet. In any
+// other case the key stays as it is and the result is `noAnswer`.
+//
+// The mark is set in the caller's `key`, so that a read which goes on to the pad takes it along,
+// and it stays set when the store has no answer. `ask` gets the marked key as its second argument
+// and should use that one. A store that answers with `noAnswer` cannot be told from a store that
+// was not asked; for the callers both mean that the search goes on.
+template <class Answer, class Ask>
+Answer askStoreOnce(bool enabled, const yqbkit::RefPtr<AVOptionStore>& panel, int& key, Answer noAnswer, Ask ask) {
+    if (!enabled || (key & AVGraph::kKeyAskedStore) || !panel) return noAnswer;
+    key |= AVGraph::kKeyAskedStore;
+    return ask(*panel.get(), key);
+}
+
 } // namespace
 
 AVGraph::AVGraph(int id, int features, int third, AVSource* parent, const yqbkit::RefPtr<AVOptionStore>& panel)
@@ -132,85 +158,67 @@
 }
 
 // ---- values ----
-// Each operation first asks the option store when submodule optimisation
-// is on (the key then carries kKeyAskedStore); an unanswered key goes on.
+// Each operation except getString() starts with askStoreOnce(). A write ends there: the store's
+// answer is the result, and -1 when the store was not asked. A read that the store leaves open
+// goes on to the keys the graph answers itself and then to the input pad.
 
 int AVGraph::setValue(int key, const void* data, unsigned long size) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setValue(key, data, size);
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setValue(marked, data, size);
+    });
 }
 
 int AVGraph::setIntValue(int key, int value) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setIntValue(key, value);
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setIntValue(marked, value);
+    });
 }
 
 int AVGraph::setInt64Value(int key, unsigned long long value) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setInt64Value(key, value);
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setInt64Value(marked, value);
+    });
 }
 
 int AVGraph::setPtrValue(int key, long value) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setPtrValue(key, value);
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setPtrValue(marked, value);
+    });
 }
 
 int AVGraph::setStrong(int key, const Strong<BaseRef>& object) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setStrong(key, object);
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setStrong(marked, object);
+    });
 }
 
 // The object is moved into the store's call, so nothing after that call may read it, even when the
 // store answers -1.
 int AVGraph::setRefDyn(int key, yqbkit::RefDyn<yqbkit::BaseRef>&& object) {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->setRefDyn(key, std::move(object));
-        if (ret != -1) return ret;
-    }
-    return -1;
+    return askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+        return store.setRefDyn(marked, std::move(object));
+    });
 }
 
 // When the store has no answer, the key goes up the pad with kKeyAskedStore still set. Another
 // graph that receives it as a query then skips its own question to the store.
 int AVGraph::getValue(int key, void* out, unsigned long size) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->getValue(key, out, size);
-        if (ret != -1) return ret;
-    }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryValue(key, out, size) : -1;
+    const int ret =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+            return store.getValue(marked, out, size);
+        });
+    if (ret != -1) return ret;
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.queryValue(key, out, size); });
 }
 
 // There is no separate error code here, so a store answer equal to defaultValue counts as no
 // answer. With a default of 0 and a stored 0, the search goes on to the queue keys and the pad.
 int AVGraph::getIntValue(int key, int defaultValue) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int value = mPanel->getIntValue(key, defaultValue);
-        if (value != defaultValue) return value;
-    }
+    const int value =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, defaultValue, [&](AVOptionStore& store, int marked) {
+            return store.getIntValue(marked, defaultValue);
+        });
+    if (value != defaultValue) return value;
     // The two queue keys are answered from the current count, whatever the default: counts 0, 1
     // and 2 give -1 for kKeyQueueShort, and 3 gives 0. Other keys fall through to the pad.
     switch (valueKey(key)) {
@@ -218,49 +226,48 @@
     case kKeyQueueShort: return mOutputQueue.count() < 3 ? -1 : 0;
     default: break;
     }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryIntValue(key, defaultValue) : defaultValue;
+    return askIfPresent(inputPad(), defaultValue,
+                        [&](AVStreamPad& pad) { return pad.queryIntValue(key, defaultValue); });
 }
 
 // As in getIntValue(), a stored value that equals the default cannot be told from a missing one,
 // and the pad is asked next.
 unsigned long long AVGraph::getInt64Value(int key, unsigned long long defaultValue) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const unsigned long long value = mPanel->getInt64Value(key, defaultValue);
-        if (value != defaultValue) return value;
-    }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryInt64Value(key, defaultValue) : defaultValue;
+    const unsigned long long value =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, defaultValue, [&](AVOptionStore& store, int marked) {
+            return store.getInt64Value(marked, defaultValue);
+        });
+    if (value != defaultValue) return value;
+    return askIfPresent(inputPad(), defaultValue,
+                        [&](AVStreamPad& pad) { return pad.queryInt64Value(key, defaultValue); });
 }
 
 // Zero stands for "no answer", both from the store and as the result without a pad.
 long AVGraph::getPtrValue(int key) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const long value = mPanel->getPtrValue(key);
-        if (value != 0) return value;
-    }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryPtrValue(key) : 0;
+    // 0L and not 0: the type of this argument is the type of the answer.
+    const long value =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, 0L, [&](AVOptionStore& store, int marked) {
+            return store.getPtrValue(marked);
+        });
+    if (value != 0) return value;
+    return askIfPresent(inputPad(), 0L, [&](AVStreamPad& pad) { return pad.queryPtrValue(key); });
 }
 
 int AVGraph::getStrong(int key, Strong<BaseRef>& out) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->getStrong(key, out);
-        if (ret != -1) return ret;
-    }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryStrong(key, out) : -1;
+    const int ret =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+            return store.getStrong(marked, out);
+        });
+    if (ret != -1) return ret;
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.queryStrong(key, out); });
 }
 
 int AVGraph::getRefDyn(int key, yqbkit::RefDyn<yqbkit::BaseRef>& out) const {
-    if (mSubmoduleInterctOptimization && !(key & kKeyAskedStore) && mPanel) {
-        key |= kKeyAskedStore;
-        const int ret = mPanel->getRefDyn(key, out);
-        if (ret != -1) return ret;
-    }
+    const int ret =
+        askStoreOnce(mSubmoduleInterctOptimization, mPanel, key, -1, [&](AVOptionStore& store, int marked) {
+            return store.getRefDyn(marked, out);
+        });
+    if (ret != -1) return ret;
     // These two come from the objects fetched in the constructor. When one is missing the answer
     // is -1 at once, without a question to the pad.
     switch (valueKey(key)) {
@@ -274,15 +281,13 @@
         return 0;
     default: break;
     }
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryRefDyn(key, out) : -1;
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.queryRefDyn(key, out); });
 }
 
 // Unlike the other getters, this one goes straight up the pad and does not ask the option store,
 // even with submodule optimisation on.
 yqbkit::String AVGraph::getString(int key) const {
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryString(key) : yqbkit::String();
+    return askIfPresent(inputPad(), yqbkit::String(), [&](AVStreamPad& pad) { return pad.queryString(key); });
 }
 
 // ---- pads: receives are the setters, queries the getters ----
@@ -343,30 +348,40 @@
 
 // ---- player options ----
 
+// These four ask one side only, the store or the pad, and the other one is no fallback. The key
+// goes out as it came in, without the kKeyAskedStore mark being set, so askStoreOnce() has no part
+// here.
+
 int AVGraph::sourceGetValueOptimized(int key, void* out, unsigned long size) const {
-    if (mEnableOptimizeInteraction) return mPanel ? mPanel->getValue(key, out, size) : -1;
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryValue(key, out, size) : -1;
+    if (mEnableOptimizeInteraction) {
+        return askIfPresent(mPanel, -1, [&](AVOptionStore& store) { return store.getValue(key, out, size); });
+    }
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.queryValue(key, out, size); });
 }
 
 int AVGraph::sourceGetIntValueOptimized(int key, int defaultValue) const {
-    if (mEnableOptimizeInteraction) return mPanel ? mPanel->getIntValue(key, defaultValue) : defaultValue;
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryIntValue(key, defaultValue) : defaultValue;
+    if (mEnableOptimizeInteraction) {
+        return askIfPresent(mPanel, defaultValue,
+                            [&](AVOptionStore& store) { return store.getIntValue(key, defaultValue); });
+    }
+    return askIfPresent(inputPad(), defaultValue,
+                        [&](AVStreamPad& pad) { return pad.queryIntValue(key, defaultValue); });
 }
 
 int AVGraph::sourceGetStrongOptimized(int key, Strong<BaseRef>& out) const {
-    if (mEnableOptimizeInteraction) return mPanel ? mPanel->getStrong(key, out) : -1;
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->queryStrong(key, out) : -1;
+    if (mEnableOptimizeInteraction) {
+        return askIfPresent(mPanel, -1, [&](AVOptionStore& store) { return store.getStrong(key, out); });
+    }
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.queryStrong(key, out); });
 }
 
 // The only write in this file that travels upstream: without optimisation it is sent through the
 // input pad, whereas setValue() stops at the store.
 int AVGraph::sourceSetValueOptimized(int key, const void* data, unsigned long size) {
-    if (mEnableOptimizeInteraction) return mPanel ? mPanel->setValue(key, data, size) : -1;
-    yqbkit::RefPtr<AVStreamPad> pad = inputPad();
-    return pad ? pad->sendValue(key, data, size) : -1;
+    if (mEnableOptimizeInteraction) {
+        return askIfPresent(mPanel, -1, [&](AVOptionStore& store) { return store.setValue(key, data, size); });
+    }
+    return askIfPresent(inputPad(), -1, [&](AVStreamPad& pad) { return pad.sendValue(key, data, size); });
 }
 
 void AVGraph::notifyOutFail(int what, int code, int isAudio) {
